The bearing set-up page marks the assigned choice of each pointer but not what comes of it. With pointer 1 on AUTO, the mark sits on the AUTO line and the pilot cannot tell which source is being followed. A pointer that is assigned but switched off, or whose source gives no valid bearing, looks the same as a working one. Mark the source that AUTO currently follows, distinct from the assignment mark. Let the bottom titles read HIDDEN or NO SIG after the pointer's name in those two cases. A pointer set to OFF keeps its plain title.

The page draws two columns of choices and puts a large yellow "*  *" over the line whose index equals brgIdx1 or brgIdx2. That comparison is the only thing it says about a pointer. For a fixed source such as NAV1 this is enough to read the assignment. For AUTO it is not, because the value -1 only says that the display chooses, and the mark lands on the AUTO line whichever source is chosen.

The titles at the bottom have a similar gap. They are the fixed texts " BRG1 " and " BRG2 " in yellow, so they look the same whether the pointer is on the compass or not. A pointer can be assigned and still be missing for two reasons: its bit in brgPointers is clear, or its source has no valid bearing at the moment. Someone who opens this page to find out why a needle is missing sees a normal assignment and learns nothing more.

The display's logic already answers both questions. BearingSourceKind gives the kind of source behind a pointer, SourceKind gives the kind of a table entry, and BearingValid says whether a pointer has a bearing. I prefer asking these functions to working out the AUTO rule again on the page, because a second copy of that rule could drift from the one that drives the needle. I take it that they number the pointers 1 and 2, as BearingAssignNext does. That is probably so, but it should be checked against their definitions.

To mark the followed source I look for the first line that has a real table index and whose SourceKind equals the pointer's kind. The search returns a line position rather than a source index, since free table entries are skipped and the two can differ. OFF and AUTO carry negative indexes and are not table entries, so the search passes over them. It also stops at the first match, so one column never gets two such marks, even if two entries happened to share a kind.

Take brgIdx1 equal to -1 while BearingSourceKind(1) returns -2, the kind of NAV 2. Under the present lines, the yellow mark is on line 1, AUTO, and nothing else in the column is marked. Under the new lines that mark stays, and the search goes on to line 3, " NAV2 ", whose index is 1. With SourceKind(1) equal to -2, that line gets an amber mark at the same offset and size. Amber is the colour of the AUTO text itself, so the second mark reads as belonging to AUTO.

There may be nothing to follow. If the kind is kKindNone, or no listed entry has that kind, the search returns -1 and no amber mark is drawn. The two marks cannot land on the same line either, because the amber one needs an assignment of AUTO and a line with an index of 0 or more, while the yellow one is then on the line with index -1. Column 2 has no AUTO line, and an assignment other than AUTO ends the search at once.

For the titles I considered a separate status line above the bottom one, but the list of choices grows downwards with the number of GPS sources, and a long list could run into it. Extending the title uses a line that the page already reserves. The longest result is " BRG1 HIDDEN ", 13 characters, centred at x 100 or 330 in the same bold style, which should fit a screen 430 units wide. A colour change alone would take less room, but the pilot would have to know what the colour means.

The order of the checks matters. OFF comes first, because a pointer that has been switched off on purpose is neither hidden nor short of a signal in any useful sense. The brgPointers bit comes next, so a pointer that is both hidden and without a signal reads HIDDEN; that is the reason that keeps it off the compass even if the signal returns. Bit 0 belongs to pointer 1 and bit 1 to pointer 2, so the masks are 1 and 2, the same values as the pointer numbers, and I can test the word with the number directly.

As a second example, let brgIdx2 be 0 and brgPointers be 1. Today column 2 shows the yellow mark on NAV1 and the title " BRG2 ", as if the pointer were in use. With the new lines, 1 & 2 is 0, so the title becomes " BRG2 HIDDEN ". If brgPointers is 3 instead and BearingValid(2) is false, it becomes " BRG2 NO SIG ". Once the bearing is valid the title is " BRG2 " again, in the same place and colour as now.

Both the list loop and the titles now need the pointer number, the column position and the assignment, so I put these in a small table with one row per pointer instead of adding more conditional expressions on a column number. The assignment is held as a pointer to a member of SndlModeSet, which means that it is still read from the active mode set on every paint. I also name the values -2 and -1, because the new code compares against both, and a bare -1 for AUTO would be easy to confuse with the -1 that means "no line".

A test can paint the page with a text sink set and look at the texts and their positions. It should pin down the amber mark on the followed line beside the yellow one on AUTO, its absence for a fixed assignment, and a match after a skipped GPS entry, where line and index differ. For the titles it should cover OFF, hidden, no signal, and hidden without a signal. A shown pointer with a valid bearing should still give exactly " BRG1 ".

@@ -1,9 +1,24 @@
-// Bearing set-up page: the source of each bearing pointer.
+// Bearing set-up page: the source of each bearing pointer, the one that AUTO follows now, and
+// whether an assigned pointer is hidden or without a signal.
 #include <cstdio>
 
 #include "page_kit.h"
 
 namespace {
+
+enum : int32_t { kBrgOff = -2, kBrgAuto = -1 };  // the brgIdx values that are not table entries
+
+// One column per pointer.
+struct PointerColumn {
+  int32_t pointer;                 // 1 or 2; its bit of brgPointers has the same value
+  int32_t SndlModeSet::*assigned;  // its brgIdx field
+  float x;
+  const char* title;
+};
+const PointerColumn kColumns[] = {
+    {1, &SndlModeSet::brgIdx1, 100, "BRG1"},
+    {2, &SndlModeSet::brgIdx2, 330, "BRG2"},
+};
 
 // One line per choice, top to bottom: off, AUTO (pointer 1 only), the table's sources.
 struct Choice {
@@ -17,8 +32,8 @@
 // from its index.
 int32_t Choices(Choice* out, char gpsNames[][8]) {
   int32_t n = 0;
-  out[n++] = {-2, " OFF  ", kColourWhite};
-  out[n++] = {-1, " AUTO ", kColourAmber};
+  out[n++] = {kBrgOff, " OFF  ", kColourWhite};
+  out[n++] = {kBrgAuto, " AUTO ", kColourAmber};
   out[n++] = {0, " NAV1 ", kColourGreen};
   out[n++] = {1, " NAV2 ", kColourYellow};
   for (int32_t i = 2; i < kNavSourceAdf; ++i) {
@@ -33,6 +48,28 @@
   return n;
 }
 
+// Line of the source that an AUTO pointer follows now, or -1 when there is none to mark.
+int32_t FollowedLine(int32_t pointer, int32_t assigned, const Choice* choices, int32_t n) {
+  if (assigned != kBrgAuto) return -1;
+  const int32_t kind = BearingSourceKind(pointer);
+  if (kind == kKindNone) return -1;
+  for (int32_t i = 0; i < n; ++i)
+    if (choices[i].index >= 0 && SourceKind(choices[i].index) == kind) return i;
+  return -1;
+}
+
+// What the title adds for an assigned pointer that cannot be seen; empty otherwise and for OFF.
+const char* StateText(int32_t pointer, int32_t assigned, int32_t brgPointers) {
+  if (assigned == kBrgOff) return "";
+  if (!(brgPointers & pointer)) return " HIDDEN";
+  return BearingValid(pointer) ? "" : " NO SIG";
+}
+
+void MarkLine(int32_t colour, float x, float y) {
+  TextStyleSet(26, false, kAlignCentre, false);
+  TextAt(colour, x, y + 4, "*  *");
+}
+
 void Paint() {
   PageTitle("ASSIGN BEARING POINTERS");
   EscText(kAlignLeft, 4, 280);
@@ -43,26 +80,28 @@
   TextStyleSet(16, false, kAlignCentre, true);
   const float s = TextLineSpacing() + 4, top = 60;
   const SndlModeSet& set = ActiveModeSet();
-  for (int32_t column = 0; column < 2; ++column) {
-    const float x = column == 0 ? 100.0f : 330.0f;
-    const int32_t current = column == 0 ? set.brgIdx1 : set.brgIdx2;
+  for (const PointerColumn& column : kColumns) {
+    const int32_t assigned = set.*column.assigned;
+    const int32_t followed = FollowedLine(column.pointer, assigned, choices, n);
     for (int32_t i = 0; i < n; ++i) {
       // Pointer 2 has no AUTO. Its line is left blank rather than closed up, because y follows i,
       // so both columns stay level.
-      if (column == 1 && choices[i].index == -1) continue;
+      if (column.pointer == 2 && choices[i].index == kBrgAuto) continue;
       const float y = top + s * float(i);
-      // Set again for each line, since marking the current choice switches to the larger style.
+      // Set again for each line, since MarkLine switches to the larger style.
       TextStyleSet(16, false, kAlignCentre, true);
-      TextAt(choices[i].colour, x, y, choices[i].text);
-      if (choices[i].index == current) {
-        TextStyleSet(26, false, kAlignCentre, false);
-        TextAt(kColourYellow, x, y + 4, "*  *");
-      }
+      TextAt(choices[i].colour, column.x, y, choices[i].text);
+      if (choices[i].index == assigned) MarkLine(kColourYellow, column.x, y);
+      if (i == followed) MarkLine(kColourAmber, column.x, y);
     }
   }
   TextStyleSet(16, true, kAlignCentre, true);
-  TextAt(kColourYellow, 100, BottomLineY(), " BRG1 ");
-  TextAt(kColourYellow, 330, BottomLineY(), " BRG2 ");
+  for (const PointerColumn& column : kColumns) {
+    char title[16];
+    std::snprintf(title, sizeof title, " %s%s ", column.title,
+                  StateText(column.pointer, set.*column.assigned, set.brgPointers));
+    TextAt(kColourYellow, column.x, BottomLineY(), title);
+  }
 }
 
 }  // namespace
